When a number row of a variant manager is being edited, nothing tells the user which values the row accepts. The spin box just stops at a bound or refuses a digit. Hovering over the editor of an int or double row should show a tool tip with the row's limits: both bounds, or the single one that is set. The tip must match the limits in force at the moment of hovering. Rows without real limits should show no such tip, and a tool tip that someone has set on the editor must still win.

`createEditor` looks up the stock factory for the row's type, swaps the variant row for its internal property and returns whatever widget the stock factory builds. Nothing is done to that widget on the way out. For an int or double row it is a spin box that enforces limits without saying what they are.

The limits are worth showing because some of them are not chosen by the person who set up the row. The colour manager, for instance, ranges each of its channel rows from 0 to 255. A user who types 300 into the Red row finds that the last digit does not go in, and gets no explanation. A tool tip is the cheapest place for that information, since it takes no room in the row and appears only on request.

This factory is a good place to add it. Editors for the rows of a variant manager pass through this one `createEditor`, including the component rows, which are Int, Double, Bool or enum rows in their own right. Doing it here covers top-level numbers and components alike and leaves the stock factories as they are for anyone who uses them directly.

The obvious approach is to call `setToolTip` once, right after the stock factory returns. That goes stale, because a program may narrow a row's range while its editor is open. Avoiding that would mean following range signals from the int and double managers separately. I would rather work out the text when it is needed, which is when the `ToolTip` event arrives.

So I add a small `QObject` called `LimitTips`, which acts as an event filter on the number editors. On a `ToolTip` event it reads the minimum and maximum from the spin box itself. The box is the right source because it is what enforces the bounds on the user's typing, and the stock factories have range slots that should keep it in step with the manager. The filter needs no record of rows or managers, so it has nothing to clean up when an editor closes.

The filter shows the text with `QToolTip::showText` and leaves the widget's `toolTip` property untouched. That makes precedence simple: if `toolTip()` is not empty, somebody has set a tip on this editor, and the filter lets normal handling show it. If I stored my text in the same property, I could not tell my own tip from theirs the next time.

Rows that nobody has limited need care. Their boxes still report a minimum and a maximum, because a spin box always has both, and a tip with two ten-digit numbers would be noise. I treat a minimum at or below minus the largest int as no minimum, and a maximum at or above the largest int as no maximum. The same test serves doubles, whose unlimited range probably sits at the int ends or far beyond them. The cost is that a deliberate double limit of, say, 5e9 is also treated as open, which seems acceptable for a hint.

That gives four outcomes: "From %1 to %2" with both bounds, "At least %1" with only a minimum, "At most %1" with only a maximum, and an empty string with neither. The strings go through `QtVariantEditorFactory::tr`, so they can be translated. A row whose two bounds are equal reads "From 5 to 5", which is plain enough not to deserve a fifth wording.

The numbers should look the way the box writes them. `QDoubleSpinBox::textFromValue` is public and already applies the box's locale and decimals, so I use it directly. The `QSpinBox` counterpart is protected, so for ints I format with the box's locale and switch off group separators, which spin boxes leave out by default.

Take the Red row of a colour. At present its spin box comes back from `createEditor` with no hint attached, and hovering over it yields nothing from this factory. With the filter the box reports 0 and 255, both inside the int ends, and the tip reads "From 0 to 255". Take also a double row with minimum 0.5, no real maximum and two decimals: in an English locale its tip reads "At least 0.50".

One side effect is visible to browsers. Today a `ToolTip` event that the box does not use travels on to its parent widgets, so a surrounding view may show a tip of its own. When there are limits to show, the filter returns true and the event stops at the box. I think that is right while the user is editing the number. When there is no hint, the filter passes the event on and the parents are asked exactly as before.

The filter is installed only when the stock factory is `spinBoxFactory` or `doubleSpinBoxFactory`. I compare the factory pointer already found in `createEditor`, so no second type lookup is needed. The null check on the editor matters too, because a stock factory returns null when none of its managers owns the property, and that null must still reach the caller. Other editors are returned without the filter.

One filter object serves every editor, since it keeps no state of its own. It is created in the constructor with this factory as parent, so it goes away with the other `QObject` children, and the destructor comment should say so. If an editor outlives the factory, Qt drops the dead filter from it. The opening comment of the file also needs a sentence on the new behaviour.

A test should create an editor for an int row limited to 0 and 100, send it a `QHelpEvent` of type `ToolTip` and compare `QToolTip::text()` with "From 0 to 100". It should then change the range while the editor is open and hover again, because that pins the reason for working the text out late. Further cases are a one-sided double row, a row with untouched limits that shows no hint, and an editor with its own tool tip that keeps it.

@@ -6,7 +6,8 @@
  * registration, which searches the manager's whole child tree for managers of that class and
  * attaches them, or their sub-managers, to the matching stock factory. Disconnecting runs the same
  * list with the flag off. createEditor maps a row's type to its stock factory and passes on the
- * internal property the row wraps.
+ * internal property the row wraps. The editors of int and double rows also get an event filter that
+ * shows the limits of the row as a tool tip.
  */
 #include "qtvarianteditorfactory.h"
 
@@ -33,8 +34,14 @@
 #include "qtspinboxfactory.h"
 #include "qttimeeditfactory.h"
 
+#include <QDoubleSpinBox>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMap>
+#include <QSpinBox>
+#include <QToolTip>
 #include <functional>
+#include <limits>
 
 namespace {
 // Starts or stops serving one typed manager with one stock factory.
@@ -48,6 +55,70 @@
     else
         factory->breakConnection(manager);
 }
+
+// A limit written the way the box writes its value. QSpinBox keeps its own conversion protected, so
+// the int version repeats it: the box's locale without group separators.
+QString limitText(const QSpinBox *box, int limit)
+{
+    QLocale locale = box->locale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(limit);
+}
+
+QString limitText(const QDoubleSpinBox *box, double limit)
+{
+    return box->textFromValue(limit);
+}
+
+// Describes the limits a spin box has now, or returns an empty string when it has none. A box
+// always reports two bounds, so a bound at or past the ends of int counts as no limit.
+template<class Box> QString limitHint(const Box *box)
+{
+    const bool hasMinimum = box->minimum() > -std::numeric_limits<int>::max();
+    const bool hasMaximum = box->maximum() < std::numeric_limits<int>::max();
+    if (hasMinimum && hasMaximum) {
+        return QtVariantEditorFactory::tr("From %1 to %2")
+            .arg(limitText(box, box->minimum()), limitText(box, box->maximum()));
+    }
+    if (hasMinimum)
+        return QtVariantEditorFactory::tr("At least %1").arg(limitText(box, box->minimum()));
+    if (hasMaximum)
+        return QtVariantEditorFactory::tr("At most %1").arg(limitText(box, box->maximum()));
+    return QString();
+}
+
+// Event filter for number editors: answers a tool tip request with the limits of the box. The text
+// is made on request, so it follows a range that changes while the editor is open.
+class LimitTips : public QObject
+{
+public:
+    explicit LimitTips(QObject *parent)
+        : QObject(parent)
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+
+        // A tool tip set on the editor itself wins over the limits.
+        auto *editor = qobject_cast<QWidget *>(watched);
+        if (!editor || !editor->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        QString hint;
+        if (auto *spinBox = qobject_cast<QSpinBox *>(watched))
+            hint = limitHint(spinBox);
+        else if (auto *doubleSpinBox = qobject_cast<QDoubleSpinBox *>(watched))
+            hint = limitHint(doubleSpinBox);
+        // Without limits the request goes on to the parent widgets as usual.
+        if (hint.isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hint, editor);
+        return true;
+    }
+};
 } // namespace
 
 class QtVariantEditorFactoryPrivate
@@ -74,6 +145,8 @@
     // addFactory, such as points, rects or flags, have no entry, and createEditor then finds
     // nothing.
     QMap<int, QtAbstractEditorFactoryBase *> typeToFactory;
+    // Shared by all number editors; it keeps no state per editor.
+    LimitTips *limitTips = nullptr;
     // Per manager class, in search order: registers every such manager below a variant
     // manager (with its sub-managers) with the stock factories, or unregisters it.
     QList<std::function<void(QObject *root, bool on)>> registrations;
@@ -135,6 +208,8 @@
     // type, because that is the property type their rows carry.
     d->comboBoxFactory = d->addFactory<QtEnumEditorFactory>(QtVariantPropertyManager::enumTypeId());
 
+    d->limitTips = new LimitTips(this);
+
     // The managers searched below a variant manager, in this order. The search takes the
     // whole tree, so the first rows already find the composites' sub-managers.
     d->serveManagers<QtIntPropertyManager>(d->spinBoxFactory);
@@ -197,8 +272,8 @@
     });
 }
 
-// Only the private record is deleted here. The stock factories go with this object as its QObject
-// children.
+// Only the private record is deleted here. The stock factories and the tool tip filter go with this
+// object as its QObject children.
 QtVariantEditorFactory::~QtVariantEditorFactory()
 {
     delete d_ptr;
@@ -231,5 +306,10 @@
         return nullptr;
     // The stock factory knows only the typed manager's internal property, which it was tied to at
     // connect time, so the variant row is swapped for that property here.
-    return factory->createEditor(QtVariantPropertyManager::wrappedProperty(property), parent);
-}
+    QWidget *editor =
+        factory->createEditor(QtVariantPropertyManager::wrappedProperty(property), parent);
+    // Number editors tell their limits when the user hovers over them.
+    if (editor && (factory == d_ptr->spinBoxFactory || factory == d_ptr->doubleSpinBoxFactory))
+        editor->installEventFilter(d_ptr->limitTips);
+    return editor;
+}
